get_items_blocking silently drops every item beyond the per-request maximum. A caller who asks for more gets a dict with the tail missing and nothing to say why. It should read the whole list, using as many requests as the maximum requires, and return all the replies in one dict. The timeout applies to each request, so a long list may take several timeouts. If any request gets no reply in time, log the existing error once, send no further requests and return an empty dict. An element that cannot be encoded should raise before anything is sent, wherever it stands in the list. Calls within the maximum must behave as they do today.

Today get_items_blocking converts its arguments, slices the list with slice_to at the module's n_max_feedback_items_per_request value, and builds one payload from what is left. The comment above that slice says it plainly: items beyond the maximum are dropped without notice. The function then clears low_feedback, sends the payload and polls until low_feedback is truthy or the deadline passes. Nothing in the result tells the caller that part of the list was never requested.

The limit belongs to a single request, so it does not have to limit the call. The comment at the top of the file already says that get_parameters sends up to its limit and requests the rest through a nested call. Someone who uses both operations can reasonably expect the same of items, and the silent truncation is the odd one out.

Suppose the limit is 8 and the caller passes 10 items. Under the present lines, slice_to keeps the first 8, one request goes out, and the returned dict can only answer for those 8. Under the new lines two payloads are built, one with 8 items and one with 2. Both are sent in turn, and the caller gets one dict holding the entries of both replies. With 20 items the batches are 8, 8 and 4.

I do not copy the nested-call approach. get_parameters returns its n_parameters attribute at the end, whereas low_feedback is replaced by each new non-zero-priority message, as the comment in the waiting code says. If the batches simply ran one after another and the function returned low_feedback, only the last reply would survive. Each reply therefore has to be copied into a separate dict before the next request clears the attribute. A plain loop does that, and it needs no recursion and no guard on recursion depth.

I split the work into two helpers. item_payloads divides the list and encodes each batch, and request_items holds the existing clear, send and poll sequence for one payload. The polling lines stay as they are, with the same poll_items pause and the same before_deadline check. Only the way a timeout is reported changes: request_items returns an nb::object that is not valid, and get_items_blocking logs the error and returns the empty dict. An invalid object cannot be confused with a real answer, because the loop only returns truthy ones.

Encoding all the batches before the first send is deliberate. Today an unusable element past the limit is never looked at, because it is sliced away first. Once it is requested, id_payload has to read it and will probably raise if the element has no value. If I encoded each batch just before sending it, that error could surface after earlier requests had already gone out. With all payloads ready first, the call either fails before it touches low_feedback or starts with a fully valid set of requests. It also means that a list changed by another thread during the waits does not alter what is requested.

The timeout needs a clear meaning once there are several requests. I give each request the full timeout, because the value describes how long to wait for a reply, and a short list keeps exactly the wait it has now. Sharing one deadline across batches would make a timeout that suits one request fail merely because the list is longer. The cost is that a call with three batches and a timeout of 0.5 can wait close to 1.5 seconds in total, plus the polling pauses. Callers with long lists should know that.

When a batch times out, I return an empty dict rather than the part already collected. An empty dict is what a timeout yields today, and a caller who tests the result for truth would otherwise take a partial answer for a complete one, which is the very problem being fixed. If the second of three requests goes unanswered, the error is logged once, the third request is not sent, and the first reply does not appear in the result.

Calls that need only one request must not change. For a single payload I return the answer object itself, not a copy, so the caller still receives the very object found in low_feedback. An empty list also still produces one request, since item_payloads always encodes a batch before it returns. The limit is still read from the module globals once per call, so replacing it there keeps working.

The splitting loop has to terminate for odd limits too, since the limit is a module value that can be replaced. With a limit of 0, slice_from returns the whole list again and a naive loop would never finish. I therefore stop when the remainder is empty or no shorter than the list it came from. With 0 this gives one request with no items, as today. With None, slice_to takes everything and a single request carries the whole list, also as today.

One property carries over to every batch: any fresh message that replaces low_feedback ends the wait, whether or not it holds the requested items. Clearing the attribute before each send keeps one batch's reply from satisfying the next. I do not add matching of replies to items, because the present single request does not have it either. After a long call, low_feedback normally holds only the last reply, so callers should use the returned dict.

Tests should replace time and sleep in the module and supply a reply for each request. With a limit of 8 and 10 items, they should pin two sends with the right elements and a result holding all 10 entries. A list of exactly 8 should give one send and return the low_feedback object itself. A missing second reply should give one logged error, an empty dict and no third send. A bad element in the second batch should raise with no send at all, and a limit of 0 should end after one request.

@@ -2,7 +2,8 @@
  * Blocking request operations. Each one sends a command and then polls an attribute the receive
  * path sets, sleeping between checks until it changes or the timeout passes. time and sleep are
  * read from the module globals on every call. get_parameters sends at most the module's
- * per-request limit and requests the rest through a nested call.
+ * per-request limit and requests the rest through a nested call. get_items_blocking sends one
+ * request for each batch of at most its own limit, one after another, and merges the replies.
  */
 #include "real/waits.hpp"
 
@@ -42,6 +43,26 @@
 nb::object slice_from(nb::handle seq, nb::handle start) {
     nb::object s = steal_or_raise(PySlice_New(start.ptr(), nullptr, nullptr));
     return steal_or_raise(PyObject_GetItem(seq.ptr(), s.ptr()));
+}
+
+// The get-items payloads that request all of the list `items`, each with at most the module's
+// per-request maximum; with a maximum of 8, 20 items give three payloads of 8, 8 and 4 items. An
+// empty list gives one payload without items.
+nb::list item_payloads(State &S, nb::handle items) {
+    nb::object limit = module_global(S.g, S.n_max_feedback_items_per_request);
+    nb::object rest = nb::borrow(items), batch, more;
+    nb::list payloads;
+    for (;;) {
+        batch = slice_to(rest, limit);
+        more = slice_from(rest, limit);
+        // A limit that leaves the remainder as long as it was (0, say) would never get to the end
+        // of the list: what it leaves over is not requested.
+        bool last = !truth(more) || PyList_GET_SIZE(more.ptr()) >= PyList_GET_SIZE(rest.ptr());
+        append(payloads, id_payload(S, S.a_get_items, batch));
+        if (last)
+            return payloads;
+        rest = more;
+    }
 }
 
 } // namespace
@@ -100,15 +121,14 @@
     return get_attr(self, S.n_parameters);
 }
 
-nb::object get_items_blocking(State &S, nb::handle self, nb::handle items_arg, nb::handle timeout_arg) {
-    nb::list items = arg_list(items_arg, "items");
-    nb::object timeout = nb::float_(arg_float(timeout_arg)), kept, start, answer;
-    nb::list payload;
-    // Items beyond the per-request maximum are dropped without notice.
-    kept = slice_to(items, module_global(S.g, S.n_max_feedback_items_per_request));
-    payload = id_payload(S, S.a_get_items, kept);
-    // Cleared so that only a fresh non-zero-priority message from can_callback, which replaces
-    // low_feedback, ends the wait.
+namespace {
+
+// One get-items request: sends `payload` and waits up to `timeout` for the reply. The result is
+// not valid (an empty nb::object) when none arrived in time.
+nb::object request_items(State &S, nb::handle self, nb::handle payload, nb::handle timeout) {
+    nb::object start, answer;
+    // Cleared before each request, so that only a fresh non-zero-priority message from
+    // can_callback, which replaces low_feedback, ends the wait, not the previous batch's reply.
     set_attr(self, S.n_low_feedback, nb::dict());
     send(S, self, payload, true);
     start = now(S);
@@ -118,8 +138,34 @@
             return answer;
         pause(S, S.poll_items);
     }
-    log_to(S, self, S.n_error, "Timeout while waiting for response");
-    return nb::dict();
+    return nb::object();
+}
+
+} // namespace
+
+nb::object get_items_blocking(State &S, nb::handle self, nb::handle items_arg, nb::handle timeout_arg) {
+    nb::list items = arg_list(items_arg, "items");
+    nb::object timeout = nb::float_(arg_float(timeout_arg)), answer;
+    // All built before the first is sent, so that an element that cannot be encoded raises with
+    // nothing requested yet.
+    nb::list payloads = item_payloads(S, items);
+    nb::dict merged;
+    for (nb::handle payload : payloads) {
+        // Each request has the whole timeout to itself.
+        answer = request_items(S, self, payload, timeout);
+        if (!answer.is_valid()) {
+            log_to(S, self, S.n_error, "Timeout while waiting for response");
+            // The remaining batches are not requested, and no partial result is returned.
+            return nb::dict();
+        }
+        // A single request returns the very object can_callback stored.
+        if (PyList_GET_SIZE(payloads.ptr()) == 1)
+            return answer;
+        // Copied now: the next request replaces low_feedback.
+        if (PyDict_Update(merged.ptr(), answer.ptr()) < 0)
+            raise_pending();
+    }
+    return merged;
 }
 
 nb::object send_ping(State &S, nb::handle self, nb::handle timeout_arg) {
